When a data file names a field that does not exist, the error quotes the bad key and lists the known fields, but leaves the author to find the right one. For a record with many fields, spotting that "spede" should be "speed" means reading through the whole list. The message should also end by suggesting the field or fields the key most closely resembles, ignoring letter case, when the resemblance is close enough to be a typing mistake. A field the object already holds should not be suggested. The existing wording should stay as it is, with the suggestion after it.

LoadFields already does the hard part of catching a misspelt key. The FieldLoader puts each name the describe function offers into seen, and the loop afterwards throws a FieldError for a key that is not in that set. The message quotes the key and appends the known names joined with commas. Because seen is a std::set, those names come out in alphabetical order, which bears no relation to how near they are to the key that was written.

Take an object {"hp": 3, "spede": 2} read into a record with the fields hp and speed, with no context. Today the message is: unknown field "spede" (known: hp, speed). With two fields that is easy to read. With thirty, the author has to compare the key against each name by eye, although the program holds both sides of the comparison at the moment it throws. That is the gap I want to close.

The natural measure is the number of single mistakes between two texts: a byte inserted, dropped or replaced, or two neighbours swapped. I want the swap to count as one mistake, because plain edit distance charges two for it and it is a very common slip. "spede" against "speed" is exactly that case. A prefix or substring check would be shorter to write, but it would miss swaps and slips near the start of a name.

Letter case should not count at all. Writing "HP" for hp is a mistake of convention rather than spelling, and under a case-sensitive count it would cost two mistakes in a two-letter key. I lower only the ASCII letters, by hand, so the result does not depend on the locale and bytes of a multi-byte character pass through unchanged. The count works on bytes, which is enough for a hint about field names that are probably plain ASCII identifiers.

A suggestion is only useful if it is usually right, so there has to be a limit. I allow one mistake for every three bytes of the key, rounded down. "spede" has five bytes and may contain one mistake. A key of one or two bytes may contain none, so "y" never produces "x" as a suggestion, while "HP" still finds hp because its count is zero. A fixed limit such as two would be too generous for these short names, since any two-letter name is within two replacements of any other.

The candidates should be the fields that the object leaves out, not everything in seen. If an object has both "speed" and "sped", telling the author to write "speed" would lead to a duplicate key, and the stray one is more likely a leftover or a different field. Visit already finds out whether a name is present when it looks it up, and returns early if it is not. That early return is the place to record the name in a second set, absent_. The seen set has to stay as it is, because both the check for unknown keys and the known list depend on it.

Ties need a decision. With the absent fields maxHp and minHp, the key "mixHp" is one replacement away from both. Choosing the alphabetically first one would present a coin toss as advice. I prefer to name all fields that share the lowest count, so this case ends with: did you mean "maxHp" or "minHp"? As soon as a nearer name turns up, the ones collected before it are dropped. Using a set for absent_ keeps the order stable and prevents a name that is offered twice from appearing twice.

For the first example, the new message is: unknown field "spede" (known: hp, speed); did you mean "speed"? The count for speed is one, which equals the limit, and hp is in the object, so it is not a candidate. For {"speed": 2, "sped": 1} with the same record, the message stays: unknown field "sped" (known: hp, speed). There hp is the only absent field, and its length differs from that of "sped" by two, which is already more than the one mistake allowed.

That length comparison also bounds the cost. Two texts whose lengths differ by some amount need at least that many insertions or drops, so such a pair can be skipped without filling in the table. Without this, a malformed file with an enormous key would make the error path do work proportional to the key length times each field name. With it, a name is compared only when its length is within a third of the key's length. All of this runs only once an unknown key has been found, so a valid file pays just for one set insertion per absent field.

I put the suggestion after the closing bracket of the known list, separated by a semicolon, instead of at the front or in place of the list. Code or tests that search for the quoted key or the list in brackets keep finding them unchanged. A test that compares the whole message for equality would notice the extra ending if its bad key resembles an absent field, so that is worth checking among the existing expectations. The type of the exception and the pointer to the bad value do not change either.

Nested records gain the same ending without extra work. Their codec reads them through LoadFields too, and Visit builds its own message from the context, the key and e.what(), so an inner suggestion is carried outwards in full. The suggestion is computed from the innermost loader, which is right, because only that loader knows the fields of the record in which the key was written.

Tests should pin down the swapped case, the case-only difference on a two-letter name, and the tie that names both fields. They should also check that nothing is appended for a key that resembles no field, for a one-letter key, and for a key whose only near field is already in the object. One more check with a nested record would confirm that the ending survives the added prefix. In each case the test should also look for the original text up to the closing bracket, since keeping that wording is part of the request.

@@ -2,12 +2,14 @@
  * Finds and loads described fields by name and formats values for error messages. A describe
  * function offers its fields to a visitor as get and set pairs: FieldAccess keeps the pair it was
  * asked for, while LoadFields runs a visitor that sets the fields present in a JSON object and
- * notes every name offered, which then exposes unknown keys. Errors gain a prefix at each level
- * and keep a pointer to the bad value.
+ * notes every name offered, which then exposes unknown keys and the fields they may misspell.
+ * Errors gain a prefix at each level and keep a pointer to the bad value.
  */
 #include "engine/core/Fields.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace nb {
 
@@ -74,10 +76,59 @@
 }
 
 namespace {
+// A key may hold one mistake for each this many bytes and still pass for a misspelt name, so "y" is
+// never taken for "x".
+constexpr size_t kBytesPerTypo = 3;
+
+// Field names are compared without regard to case; bytes outside ASCII stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest mistakes that turn one text into the other: a byte inserted, dropped or replaced, or
+// two neighbours swapped.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    // The table's rows for the first i - 2, i - 1 and i bytes of a.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 class FieldLoader final : public Fields {
 public:
     FieldLoader(const Json& object, const std::string& context) : object_(object), context_(context) {}
     std::set<std::string> seen;
+
+    // The end of the message about an unknown key: the nearest fields it may misspell, all of them
+    // if several are equally near, or nothing if none is near enough. Fields the object already
+    // holds are left out, as following that advice would write them twice.
+    std::string Suggestion(const std::string& key) const {
+        std::string names;
+        size_t fewest = key.size() / kBytesPerTypo;
+        for (const auto& name : absent_) {
+            // Each byte of difference in length is a mistake; this also keeps a huge key cheap.
+            if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > fewest) continue;
+            size_t typos = CountTypos(LowerAscii(key), LowerAscii(name));
+            if (typos > fewest) continue;
+            if (typos < fewest) names.clear();
+            fewest = typos;
+            names += (names.empty() ? "\"" : " or \"") + name + "\"";
+        }
+        return names.empty() ? "" : "; did you mean " + names + "?";
+    }
 
 protected:
     void Visit(std::string_view name, const std::function<Json()>&,
@@ -87,7 +138,10 @@
         // value stays unchanged.
         seen.insert(key);
         auto it = object_.find(key);
-        if (it == object_.end()) return;
+        if (it == object_.end()) {
+            absent_.insert(key);
+            return;
+        }
         try {
             set(*it);
         } catch (const FieldError& e) {
@@ -98,6 +152,7 @@
 private:
     const Json& object_;
     std::string context_;
+    std::set<std::string> absent_; // offered names that the object leaves out
 };
 } // namespace
 
@@ -113,7 +168,9 @@
         if (loader.seen.count(it.key())) continue;
         std::string known;
         for (const auto& n : loader.seen) known += (known.empty() ? "" : ", ") + n;
-        throw FieldError(prefix + "unknown field \"" + it.key() + "\" (known: " + known + ")", &*it);
+        throw FieldError(prefix + "unknown field \"" + it.key() + "\" (known: " + known + ")" +
+                             loader.Suggestion(it.key()),
+                         &*it);
     }
 }
 
